In the residual chart of a fit, one measured point far from its curve stretches the percent axis so much that the remaining residuals collapse onto the zero line, and the chart no longer shows how good the fit is.

The axis should follow the bulk of the points. Residuals far beyond it should still be noticeable: marked near the end of the axis they pass, in their temperature's colour, with the title giving their number and the farthest value. Residuals up to 20 percent must always stay on the axis, and charts without such far points should look as they do today.

NewResidualChart sizes its percent axis from one number, the largest absolute value among the finite residuals, with 1 percent as the minimum. It passes plus and minus 1.1 times that number to setRange and lets applyNiceNumbers round the result outwards. That works as long as the residuals are of similar size, but it gives a single point full control over the scale.

Take twelve points, eleven of them within 3 percent of their curves and one 400 percent above its curve because of a slipped decimal or a bad reading. Under the present lines, largest becomes 400 and the requested range is -440 to 440. A residual of 3 percent then stands less than one hundredth of the half height away from zero, which is less than the size of a marker. Any trend in the other eleven points, which is what a residual chart exists to show, disappears.

The limits of a residual make this lopsided. The plotted quantity is measured / fitted - 1 in percent, so for positive viscosities it cannot fall below -100, while it has no upper bound. A measurement ten times too high gives 900 percent. Large positive values are therefore the likely cause of a ruined scale, but the rule I choose treats both signs alike, because a point at -95 percent spoils a chart of 1 percent residuals as well.

The simplest answer is a fixed cap on the axis, but a fixed cap is wrong for a poor fit. If the model misses everywhere by 10 to 40 percent, the reader has to see those values in place. The limit must therefore depend on the data, and it must not be driven by the extreme points themselves. An axis with a logarithmic or otherwise compressed scale would take in everything, but it would distort the small residuals and need a second kind of axis for one unusual case.

I sort the absolute values of the finite residuals and take the one at index (n - 1) * 9 / 10 as the size of the bulk. Anything up to five times that size, or up to 20 percent if that is more, counts as belonging on the axis, and the largest such value replaces largest in the range. The minimum of 1 percent stays. With that index, at most about one point in ten can be left off, or a single one in a small set, so a whole badly fitted temperature among a few is not swept aside.

In the example of twelve points, the index is 9, so the bulk size is the tenth smallest value, which is at most 3. Five times that is at most 15, so the 20 percent limit applies. The largest residual within it is 3, and the requested range becomes -3.3 to 3.3 before rounding. The eleven ordinary points now spread over most of the plot height, and the point at 400 lies outside.

For ordinary data nothing moves. With a largest residual of 3.2 percent, every value is within 20, the chosen size is 3.2, and the range is again plus and minus 3.52. For ten points between 10 and 40 percent, the index is 8, and five times the ninth smallest is at least 50, so all ten stay on the axis. Whenever no residual is far out, the number passed to setRange equals the present one.

A point that leaves the axis must not vanish silently, because then the chart would look better than the fit is. I decide which points lie outside only after applyNiceNumbers, from y->min() and y->max(), since rounding can widen the axis enough to include a point that did not help to size it. Such a point is drawn at its true place and needs no mark. For the others, a square goes at 0.92 of the axis end on their side, at their own rate and in the colour of their temperature.

The factor 0.92 is not arbitrary. The residuals that size the axis reach at most 1 / 1.1 of its half height, about 0.909, so the squares stand beyond all of them, and the remaining gap keeps a square of size 9 inside the plot at usual chart sizes. A dotted grey line at the same level, drawn only on a side that has marks, shows that the squares have left the scale and are not values read off at that height.

The marks alone do not say how far away a point is, and this chart hides its legend. The title is the place that costs no plot width. It stays "Residuals" when nothing is outside, and in the example it reads "Residuals (1 point beyond the axis, farthest 400 %)". The farthest value keeps its sign, so a low outlier reads as a negative number. Labels on the individual points would collide when two marks have nearby rates, so I leave them out.

The series with object names beginning "residuals" keep every point with its true value, including the far ones, which the plot area should simply clip. Tests and overlays find series by these names, so moving or dropping points there would be the wrong place for the change. The squares go into separate series whose object names begin with "beyond", and the dotted lines are "beyond above" and "beyond below". They exist only when they have something to show. That matters for the squares in particular, since an empty series can disturb the range of a logarithmic axis.

Values that are not finite are skipped today when the largest is sought, and they stay skipped: they neither size the axis nor count in the title. If there are no finite residuals at all, the list of sizes is empty, so I have to return the 1 percent minimum before indexing into it. A chart with a single residual can never have it marked, because that residual is its own bulk.

RenderFitPlot shortens only the title of the upper chart to 90 percent of the width at present. The lower title was one word, so it needed no such care. Now that it can grow to a phrase, I apply the same shortening to it, which leaves "Residuals" alone at the default width of 900 pixels. The alignment of the two plots works from the laid-out plot areas and needs no change.

A test should pin down the twelve-point case: the y axis well below 400 but above 3, one "beyond" series with one point at the outlier's rate and inside the axis, the "residuals" series still holding 400, and the title with count and value. A second case should check that residuals within 20 percent give the plain title and no series named "beyond". A third, with a far point below zero, should find the mark on the negative side and only the lower dotted line.

@@ -1,6 +1,8 @@
 /*
  * Builds the viscosity charts of a fit: measured points with their fitted curves and a master
  * curve on a logarithmic viscosity axis, and the residuals in percent over the same rate axis.
+ * The residual axis is sized by the bulk of the points; a few far larger ones are marked by squares
+ * near its ends and counted in the title.
  * Both charts are also stacked into one PNG or SVG image. The rate axis is logarithmic, except for
  * zero-shear data, where it is a linear axis of temperature and the chart holds one measured
  * series and one fitted line. A temperature's colour and dash pattern come from its index, so they
@@ -35,10 +37,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// Residuals up to this many percent always lie on the residual axis: over such a range, deviations
+// of a few percent can still be read.
+constexpr double kAlwaysShown = 20.0;
+
+// Above that, a residual is left off the axis when it is more than this many times the size of
+// the bulk of the residuals.
+constexpr double kFarOut = 5.0;
+
+// Where the squares for residuals beyond the axis stand, as a share of the axis's end. The
+// residuals that size the axis reach 1 / 1.1 = 0.909 of it at most, so the squares stand outside
+// them and are still seen whole.
+constexpr double kMarkLevel = 0.92;
 
 // The temperature takes the same six significant digits as in Id, so a series' name and its object
 // name give the same temperature.
@@ -75,6 +91,16 @@
     QLineSeries* series = NewLine(name, id, colour, style);
     for (const CurvePoint& p : points)
         series->append(p.rate, p.value);
+    return series;
+}
+
+// The squares that stand for the residuals of the temperature `t` beyond the axis. They are a
+// little larger than the points, and of another shape, so they are not taken for values.
+QScatterSeries* NewBeyondMarks(double t, const QColor& colour,
+                               const std::vector<CurvePoint>& marks) {
+    QScatterSeries* series = NewPoints(Celsius(t), Id("beyond", t), colour, marks);
+    series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    series->setMarkerSize(9);
     return series;
 }
 
@@ -129,6 +155,75 @@
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
+}
+
+// The absolute values of all finite residuals, in percent and rising.
+std::vector<double> ResidualSizes(const ViscosityCurves& curves) {
+    std::vector<double> sizes;
+    for (const TemperatureCurves& t : curves.temperatures)
+        for (const CurvePoint& p : t.residuals)
+            if (std::isfinite(p.value))
+                sizes.push_back(std::abs(p.value));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The largest residual, in percent, that the residual axis has to take in. Without far points it
+// is the largest of all.
+double ShownResidual(const ViscosityCurves& curves) {
+    double shown = 1.0; // percent: a chart of perfect data still shows a scale
+    const std::vector<double> sizes = ResidualSizes(curves);
+    if (sizes.empty())
+        return shown;
+    // About nine in ten residuals are no larger than this one: of 12 it is the tenth smallest. So
+    // only about one point in ten, or a single one of a few, can be left off the axis.
+    const double bulk = sizes[(sizes.size() - 1) * 9 / 10];
+    const double reach = std::max(kAlwaysShown, kFarOut * bulk);
+    for (const double size : sizes)
+        if (size <= reach)
+            shown = std::max(shown, size);
+    return shown;
+}
+
+// The residuals that lie outside the range of the residual axis.
+struct BeyondAxis {
+    int count = 0;
+    double farthest = 0; // percent, with its sign
+    bool above = false;  // whether there are any past the upper end
+    bool below = false;  // and past the lower end
+    // Per temperature, where the squares stand: at the rates of the points, near the end of the
+    // axis that they pass.
+    std::vector<std::vector<CurvePoint>> marks;
+};
+
+BeyondAxis FindBeyondAxis(const ViscosityCurves& curves, double low, double high) {
+    BeyondAxis beyond;
+    for (const TemperatureCurves& t : curves.temperatures) {
+        std::vector<CurvePoint>& marks = beyond.marks.emplace_back();
+        for (const CurvePoint& p : t.residuals) {
+            if (!std::isfinite(p.value) || (p.value >= low && p.value <= high))
+                continue;
+            const bool above = p.value > high;
+            marks.push_back({p.rate, kMarkLevel * (above ? high : low)});
+            (above ? beyond.above : beyond.below) = true;
+            ++beyond.count;
+            if (std::abs(p.value) > std::abs(beyond.farthest))
+                beyond.farthest = p.value;
+        }
+    }
+    return beyond;
+}
+
+// The title tells of the points beyond the axis, so that a chart with some of them does not pass
+// for one of a good fit.
+QString ResidualTitle(const BeyondAxis& beyond) {
+    const QString title = QStringLiteral("Residuals");
+    if (beyond.count == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(beyond.count) +
+           (beyond.count == 1 ? QStringLiteral(" point") : QStringLiteral(" points")) +
+           QStringLiteral(" beyond the axis, farthest ") +
+           QString::fromStdString(SignificantText(beyond.farthest, 4)) + QStringLiteral(" %)");
 }
 
 // NewRateAxis returns either a QLogValueAxis or a QValueAxis, so any axis that is not logarithmic
@@ -219,34 +314,48 @@
 
 QChart* NewResidualChart(const ViscosityCurves& curves, const ChartLook& look) {
     QChart* chart = NewChart(QStringLiteral("Residuals"), '.', look);
-    // A largest residual of 3.2 % gives a range of ±3.52, which applyNiceNumbers then rounds out
-    // to round ticks.
-    double largest = 1.0; // percent: a chart of perfect data still shows a scale
-    for (const TemperatureCurves& t : curves.temperatures)
-        for (const CurvePoint& p : t.residuals)
-            if (std::isfinite(p.value))
-                largest = std::max(largest, std::abs(p.value));
     QAbstractAxis* x = NewRateAxis(chart, curves);
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, QStringLiteral("measured / fitted - 1 (%)"));
-    y->setRange(-1.1 * largest, 1.1 * largest);
+    // A largest shown residual of 3.2 % gives a range of ±3.52, which applyNiceNumbers then rounds
+    // out to round ticks.
+    const double shown = ShownResidual(curves);
+    y->setRange(-1.1 * shown, 1.1 * shown);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%g"));
 
+    // The range is read back after the rounding, which may have taken in a point that did not
+    // size the axis; such a point is seen in its place and needs no mark.
+    const BeyondAxis beyond = FindBeyondAxis(curves, y->min(), y->max());
+    chart->setTitle(ResidualTitle(beyond));
+
     // Mid-grey reads on either look's background.
-    Attach(chart,
-           NewLevel(QString(), QStringLiteral("zero"), QColor(0x80, 0x80, 0x80), Qt::SolidLine, 0.0,
-                    AxisMin(x), AxisMax(x)),
-           x, y);
+    const QColor grey(0x80, 0x80, 0x80);
+    const auto addLevel = [&](const QString& id, Qt::PenStyle style, double value) {
+        Attach(chart, NewLevel(QString(), id, grey, style, value, AxisMin(x), AxisMax(x)), x, y);
+    };
+    // A dotted line joins the squares on a side that has any: they are off the scale, not values
+    // at that height.
+    if (beyond.above)
+        addLevel(QStringLiteral("beyond above"), Qt::DotLine, kMarkLevel * y->max());
+    if (beyond.below)
+        addLevel(QStringLiteral("beyond below"), Qt::DotLine, kMarkLevel * y->min());
+    addLevel(QStringLiteral("zero"), Qt::SolidLine, 0.0);
     // The zero line above runs across the rate axis's whole range, read back after NewRateAxis set
     // it. Each temperature's residuals take the colour of its index, as in the fit chart.
     for (std::size_t k = 0; k < curves.temperatures.size(); ++k) {
         const TemperatureCurves& t = curves.temperatures[k];
+        const QColor colour = SeriesColour(look, static_cast<int>(k));
+        // The series holds every residual with its true value, also those beyond the axis.
         Attach(chart,
-               NewPoints(Celsius(t.temperature), Id("residuals", t.temperature),
-                         SeriesColour(look, static_cast<int>(k)), t.residuals),
+               NewPoints(Celsius(t.temperature), Id("residuals", t.temperature), colour,
+                         t.residuals),
                x, y);
-    }
-    // The colours are those of the chart above, whose legend names them.
+        // Only with something to mark: an empty series can upset a logarithmic axis.
+        if (!beyond.marks[k].empty())
+            Attach(chart, NewBeyondMarks(t.temperature, colour, beyond.marks[k]), x, y);
+    }
+    // The colours are those of the chart above, whose legend names them; the title accounts for
+    // the squares.
     chart->legend()->hide();
     return chart;
 }
@@ -278,6 +387,9 @@
                             Qt::ElideRight, size.width() * 0.9);
     top->setTitle(title);
     QChart* bottom = NewResidualChart(curves, look);
+    // With points beyond its axis the residual chart has a longer title, held to the same width.
+    bottom->setTitle(QFontMetricsF(bottom->titleFont())
+                         .elidedText(bottom->title(), Qt::ElideRight, size.width() * 0.9));
     scene.addItem(top); // the scene owns the charts from here
     scene.addItem(bottom);
     const qreal width = size.width();
